The tests for the shared-origin probe leave several of its promises unchecked. No test shows that a probe leaves the origin and the manifest untouched, or that one payload can ask a working origin for both a read rate and a repository. The sampled read is not tried at exactly 8 MiB or on something that opens but cannot be read, the repository order is not tried with mixed-case names, and very low rates are not covered. Please add cases for these, so that a regression there fails a test. No existing check may be loosened.

The probe has a short contract: it reports what the node sees of the shared origin, changes nothing and never fails. The helpers it is built on have contracts too. A blob is chosen in byte order of the repository names, a sample stops at 8 MiB, and a rate is rounded to two decimals. The tests cover the middle of these contracts well, but several edges are open, and a mistake there would pass unnoticed.

The most important gap is the promise to change nothing. An origin is storage that several nodes probably read, so a probe that leaves a marker file behind, or creates a mount point it did not find, does real harm. The replies cannot show this, because a probe that wrote a file would still answer ok. The test therefore has to look at the disk before and after.

For that I want a fixture helper, origin_tree, that returns a map from relative path to a description of each entry. A regular file is described by its content, a folder by a fixed word and a link by its target. Comparing two maps catches a created, removed, rewritten or retargeted entry, and the test framework prints both maps when they differ. The map needs its own standard include.

I considered comparing modification times as well. They depend on the granularity of the file system, so they could miss a quick change, and they add little once names and contents are compared. I leave them out. The helper also checks for a link before it checks for a folder, because is_directory follows links and would otherwise describe a linked folder as a real one.

The new test for this promise keeps its blob at 64 bytes, so the maps stay cheap to compare and readable on failure. It sends an empty payload, a payload that measures and asks for a held repository, and one that measures and asks for a repository the origin lacks. After each it compares the tree and the manifest text with what was there before. It then points the manifest at a missing folder and expects ok to be false and the folder to be still absent.

The second gap is the combined request. A payload such as {"measure":true,"hfRepo":"org/name"} asks two questions at once, and a working origin should answer both in one reply. If one branch of the command returned early, single-question cases would still pass. The new test expects a positive readMbps together with present true for org/name, and together with present false for org/other.

In that test the 3 MiB blob lies in a third repository that the payload does not mention. The measurement is about the origin and not about the repository asked for, so it must succeed for both names. I check single members of the reply rather than its full text, since the rate depends on the machine and the member order is not what this test is about.

The repository table already has a revision of 7, which counts as not given, and an upper-case revision, which does not match. I add a null revision, which is also not a string and should find what is held. I add the held revision with its last character cut off, because an upper-case text would not expose a comparison by prefix. With a prefix comparison the shortened text would wrongly give present true, whereas an exact one gives present false and still names the held revision. A request for org/other without any revision should give present false and a null revision.

For the choice of blob, the present tie case uses names whose order is the same in byte order and in a case-insensitive order, namely models--a--early and models--b--late. It cannot tell the two apart. With two 64-byte blobs in models--alpha--name and models--Zeta--name, byte order puts Zeta first because 'Z' is smaller than 'a', while a case-insensitive order would put alpha first. So the new case expects the blob in Zeta.

The same test also covers hubs that exist but have nothing to offer. An empty hub gives nullopt. So does a hub that holds a repository with a 1000-byte file under snapshots and another whose only blob is empty. Once a 64-byte blob exists it must win, although the 1000-byte file is larger, because only files in a blobs folder count. I do not test two equal blobs within one repository, since the directory order would decide and that is not fixed.

The sampled read currently has sizes of 3 MiB, 1 MiB + 1, 9 MiB + 5 and 0. None lies next to the limit. A loop that stopped one block late would read all of a file of 8 MiB + 1, that is 8388609 bytes, and the 9 MiB + 5 case would probably catch that too, but the sizes around the limit show where the limit is. I add 8 MiB - 1, 8 MiB and 8 MiB + 1, which should give 8388607, 8388608 and 8388608 bytes. I also add 1 byte and exactly 1 MiB, the size of a single read.

Two more checks belong in that test. A missing path covers only the case where opening fails, but the contract also promises no sample when a read fails. A folder is a simple way to get there on Linux, because it can be opened for reading but read reports an error, and unlike removed permissions this works for root as well. The other check is that elapsed is positive when at least 1 MiB was read. Without it, a sample that never set its time would pass. I do not ask this of the smaller files, where the time says little.

The rate checks have a case for zero time, but none for zero bytes or for rates near the smallest step. With one second elapsed, 4000 bytes are 0.004 MB/s and round to 0, while 6000 bytes are 0.006 and round to 0.01. I avoid 5000 bytes, because the result at exactly half a step would depend on floating-point representation. One real microsecond must give the same 1000000.0 as zero time, and 8 MiB in one millisecond is 8388.608, which rounds to 8388.61.

I leave out an NFS origin, because its outcome probably depends on whether the machine running the tests may mount, and an origin folder without a hub, because the contract does not settle how that should be reported. Every expectation I add rests on the documented contract or on a rule that the neighbouring cases already state. All existing cases keep their inputs and expected values.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,6 +80,24 @@
     const json::OJson reply = kit_.command_text("cmd:probe_origin", payload);
     EXPECT_EQ(reply.value("success", false), true) << reply.dump();
     return reply.value("data", json::OJson());
+  }
+
+  // Everything below the origin by relative path: a file with its content, a link with its target.
+  // Two equal results mean that nothing was created, removed or rewritten in between.
+  std::map<std::string, std::string> origin_tree() const {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(origin())) {
+      const std::string name = entry.path().lexically_relative(origin()).string();
+      // Links come first, because is_directory() follows them.
+      if (entry.is_symlink()) {
+        tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[name] = "folder";
+      } else {
+        tree[name] = "file: " + testing::read_text(entry.path());
+      }
+    }
+    return tree;
   }
 
   testing::ModuleKit kit_;
@@ -168,6 +187,11 @@
       {R"({"hfRepo":"org/name","revision":")" + held + R"("})", found_held},
       {R"({"hfRepo":"org/name"})", found_held},
       {R"({"hfRepo":"org/name","revision":7})", found_held},
+      {R"({"hfRepo":"org/name","revision":null})", found_held},
+      // The held revision without its last character: a prefix is not a match.
+      {R"({"hfRepo":"org/name","revision":")" + held.substr(0, held.size() - 1) + R"("})",
+       R"({"present":false,"revision":")" + held + R"("})"},
+      {R"({"hfRepo":"org/other"})", R"({"present":false,"revision":null})"},
       {R"({"hfRepo":"org/name","revision":")" + upper + R"("})",
        R"({"present":false,"revision":")" + held + R"("})"},
       {R"({"hfRepo":"org/other","revision":")" + held + R"("})",
@@ -180,6 +204,52 @@
     EXPECT_EQ(reply.at("ok"), true) << c.payload;
     EXPECT_EQ(json::dump_compact(reply.at("repo")), c.repo) << c.payload;
   }
+}
+
+TEST_F(ProbeOrigin, OneProbeMeasuresAndLooksForARepository) {
+  testing::write_hub_repo(hub(), "org/name", {{"config.json", "{}"}});
+  // The bytes to read lie in a repository that no payload names: the rate is the origin's, not
+  // that of the repository asked for.
+  write_bytes(blob("models--org--weights", "big"), 3 * kMiB);
+
+  struct Case {
+    std::string repo;
+    bool present;
+  };
+  const Case cases[] = {{"org/name", true}, {"org/other", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.repo);
+    const json::OJson reply = probe(R"({"measure":true,"hfRepo":")" + c.repo + R"("})");
+    EXPECT_EQ(reply.at("configured"), true);
+    EXPECT_EQ(reply.at("ok"), true);
+    EXPECT_EQ(reply.at("detail"), nullptr);
+    ASSERT_TRUE(reply.at("readMbps").is_number()) << reply.dump();
+    EXPECT_GT(reply.at("readMbps").get<double>(), 0.0);
+    EXPECT_EQ(reply.at("repo").at("present"), c.present);
+  }
+}
+
+TEST_F(ProbeOrigin, ProbesLeaveTheOriginAndTheManifestAsTheyWere) {
+  testing::write_hub_repo(hub(), "org/name", {{"config.json", "{}"}});
+  write_bytes(blob("models--org--weights", "big"), 64);
+  const std::map<std::string, std::string> tree = origin_tree();
+  const std::string manifest = testing::read_text(kit_.context()->manifest_path);
+  const char* const payloads[] = {
+      "{}",
+      R"({"measure":true,"hfRepo":"org/name"})",
+      R"({"measure":true,"hfRepo":"org/other"})",
+  };
+  for (const char* payload : payloads) {
+    EXPECT_EQ(probe(payload).at("ok"), true) << payload;
+    EXPECT_EQ(origin_tree(), tree) << payload;
+    EXPECT_EQ(testing::read_text(kit_.context()->manifest_path), manifest) << payload;
+  }
+
+  // Nor does a probe create the folder that it finds missing.
+  const fs::path missing = kit_.dir() / "not-mounted";
+  configure(core::PathOrigin{missing.string()});
+  EXPECT_EQ(probe(R"({"measure":true,"hfRepo":"org/name"})").at("ok"), false);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(ProbeOrigin, LargestBlobIsTheFirstOfItsSizeInRepositoryNameOrder) {
@@ -205,6 +275,25 @@
   EXPECT_EQ(largest_hub_blob(kit_.dir() / "no-hub"), std::nullopt);
 }
 
+TEST_F(ProbeOrigin, LargestBlobComparesNamesByByteAndIgnoresFilesOutsideBlobs) {
+  fs::create_directories(hub());
+  EXPECT_EQ(largest_hub_blob(hub()), std::nullopt);
+
+  // A repository without a "blobs" folder and one whose only blob is empty offer nothing.
+  write_bytes(hub() / "models--A--bare" / "snapshots" / "weights", 1000);
+  write_bytes(blob("models--A--empty", "empty"), 0);
+  EXPECT_EQ(largest_hub_blob(hub()), std::nullopt);
+
+  // They do not hide the repositories after them either.
+  write_bytes(blob("models--alpha--name", "same"), 64);
+  EXPECT_EQ(largest_hub_blob(hub()), blob("models--alpha--name", "same"));
+
+  // 'Z' is a smaller byte than 'a', so Zeta is met first; an order that ignores case would keep
+  // alpha.
+  write_bytes(blob("models--Zeta--name", "same"), 64);
+  EXPECT_EQ(largest_hub_blob(hub()), blob("models--Zeta--name", "same"));
+}
+
 TEST_F(ProbeOrigin, SampleReadsWholeSmallFilesAndStopsAtEightMiB) {
   struct Case {
     std::uint64_t size;
@@ -213,15 +302,33 @@
   // A file of 1 MiB + 1 is read to its last byte, not cut to whole MiB, and 9 MiB + 5 stops at 8
   // MiB. An empty file still gives a sample, of 0 bytes, whereas a missing one gives none.
   const Case cases[] = {
-      {3 * kMiB, 3 * kMiB}, {kMiB + 1, kMiB + 1}, {9 * kMiB + 5, 8 * kMiB}, {0, 0}};
+      {3 * kMiB, 3 * kMiB},
+      {kMiB + 1, kMiB + 1},
+      {9 * kMiB + 5, 8 * kMiB},
+      {0, 0},
+      // The smallest file with content, and exactly one read.
+      {1, 1},
+      {kMiB, kMiB},
+      // Both sides of the limit, and the limit itself.
+      {8 * kMiB - 1, 8 * kMiB - 1},
+      {8 * kMiB, 8 * kMiB},
+      {8 * kMiB + 1, 8 * kMiB},
+  };
   for (const Case& c : cases) {
     const fs::path file = kit_.dir() / ("sample-" + std::to_string(c.size));
     write_bytes(file, c.size);
     const std::optional<ReadSample> sample = sample_file_read(file);
     ASSERT_TRUE(sample.has_value()) << c.size;
     EXPECT_EQ(sample->bytes, c.read) << c.size;
+    // Smaller reads may be too quick to say anything about the clock.
+    if (c.read >= kMiB) {
+      EXPECT_GT(sample->elapsed.count(), 0) << c.size;
+    }
   }
   EXPECT_EQ(sample_file_read(kit_.dir() / "missing"), std::nullopt);
+  // A folder can be opened but not read, which gives no sample rather than one of 0 bytes.
+  fs::create_directories(kit_.dir() / "folder");
+  EXPECT_EQ(sample_file_read(kit_.dir() / "folder"), std::nullopt);
 }
 
 TEST(ProbeOriginRate, RoundsToTwoDecimalsAndTreatsZeroTimeAsOneMicrosecond) {
@@ -233,6 +340,15 @@
   // With no time elapsed, 1,000,000 bytes are divided by one microsecond, which avoids a division
   // by zero and gives 1,000,000 MB/s.
   EXPECT_DOUBLE_EQ(read_rate_mbps(1000000, nanoseconds(0)), 1000000.0);
+  // One real microsecond gives the same rate.
+  EXPECT_DOUBLE_EQ(read_rate_mbps(1000000, nanoseconds(1000)), 1000000.0);
+  EXPECT_DOUBLE_EQ(read_rate_mbps(8 * kMiB, nanoseconds(1000000)), 8388.61);
+  // Without bytes the rate is 0, whatever the time.
+  EXPECT_DOUBLE_EQ(read_rate_mbps(0, seconds(1)), 0.0);
+  EXPECT_DOUBLE_EQ(read_rate_mbps(0, nanoseconds(0)), 0.0);
+  // The smallest step is 0.01: 0.004 rounds down to 0 and 0.006 rounds up to it.
+  EXPECT_DOUBLE_EQ(read_rate_mbps(4000, seconds(1)), 0.0);
+  EXPECT_DOUBLE_EQ(read_rate_mbps(6000, seconds(1)), 0.01);
 }
 
 }  // namespace
